The findings tests cover the run length and an optional key frame limit, but the header comment names no test in which the caller supplies the finding limits. Add coverage showing that wider limits silence findings the defaults report, and that a tighter key frame interval adds one, so that a limit that is ignored gets noticed.

The comment at the top lists what the tests beyond the table cover: the run length, an optional key frame limit and the printed layout. StreamFindings also takes a FindingLimits as its fourth parameter, which defaults to an empty initializer. If its body compared against a fixed number instead of the matching field, calls that rely on the defaults would still give the expected sentences. That is the gap I want to close.

I put this in a test of its own instead of the table, because a table entry only changes the record, while this check has to vary the limits with the record held still. One record is enough. It declares 30 fps against a measured 25, has a clock offset of 2500 ms and an RTP drift of 200 ppm, and gets a key frame every 2 s. The default limits are a share of 0.1, 1000 ms, 100 ppm and 5 s, so a 60 s run should give three findings and say nothing about key frames.

With rateShare at 0.25, clockOffsetMs at 3000 and driftPpm at 300, the same record should give an empty list. The 5 fps difference is 0.2 of the measured rate and about 0.17 of the declared one, so 0.25 is wide enough whichever rate is the base. Lowering gopSeconds to 1.5 on top of that should leave exactly "key frame every 2.0 s". The longest interval is 2.04 s, close enough to the mean that I expect no "longest" part in the sentence.

The call with default limits has to stay in the test, since without it the empty list could simply mean that the record was harmless. I compare only its size, because the point there is that three findings exist, whereas the last call compares the full text. I pass std::nullopt as the key frame argument throughout, so gopSeconds alone decides. The header comment needs to mention the new coverage too.

@@ -2,8 +2,8 @@
  * Checks the sentences that StreamFindings makes from a DiagnosticsRecord, and the section
  * PrintFindings writes from them. The table tests start from one healthy baseline, change a few
  * fields and compare the returned list exactly, so a surplus finding fails as surely as a missing
- * one. Further tests cover the arguments beside the record, the run length and an optional key
- * frame limit, and the printed layout.
+ * one. Further tests cover the arguments beside the record, the run length, an optional key
+ * frame limit and the caller's own finding limits, and the printed layout.
  */
 #include "app/Findings.h"
 
@@ -200,6 +200,26 @@
     EXPECT_EQ(StreamFindings(drifting, 60, std::nullopt).size(), 1u);
 }
 
+// The caller's own limits take the place of the defaults: wider ones silence a finding, a tighter
+// one brings it up.
+TEST(FindingsLimitsTest, CallersOwnLimits) {
+    DiagnosticsRecord d = Clean();
+    d.declaredFps = 30;  // against 25 measured
+    d.clockOffsetMs = 2500;
+    d.rtpDriftPpm = 200;
+    d.meanGopSeconds = 2;
+    d.maxGopSeconds = 2.04;
+    // The defaults tell the rate, the clock and the drift, but not the key frames.
+    EXPECT_EQ(StreamFindings(d, 60, std::nullopt).size(), 3u);
+    FindingLimits limits;
+    limits.rateShare = 0.25;
+    limits.clockOffsetMs = 3000;
+    limits.driftPpm = 300;
+    EXPECT_TRUE(StreamFindings(d, 60, std::nullopt, limits).empty());
+    limits.gopSeconds = 1.5;
+    EXPECT_EQ(StreamFindings(d, 60, std::nullopt, limits), std::vector<std::string>{"key frame every 2.0 s"});
+}
+
 TEST(FindingsPrintTest, SectionOnlyWhenAStreamHasOne) {
     char* buffer = nullptr;
     size_t size = 0;
